When some checks in the rigid body tests fail, the output does not say what went wrong. The determinism test reports only that two byte blocks differ, not which object drifted or by how much. The overlap test runs its limited and unlimited cases through the same lines, and one of its final checks does not say which case failed. The far-shapes test reports a false condition without the speed it measured. Failures in these three tests should carry enough detail to start diagnosing from the log. What the tests accept must stay the same.

The weakest message is in the determinism test. It compares the two pose lists with a single std::memcmp over the whole buffer and expects 0. When that fails, gtest prints the return value of memcmp, whose only defined meaning is its sign, followed by "bit for bit, after a reset in between". The reader learns that the runs diverged, but not which object, which coordinate or by how much. A change in the last bit and a pile that collapsed the other way look the same.

To fix this I compare value by value in a small helper that returns ::testing::AssertionResult. Each float still goes through std::memcmp with sizeof(float), so the comparison accepts and rejects exactly the same lists as before. Switching to == would be simpler, but it would loosen the check, because == treats 0 and -0 as equal. An EXPECT_EQ per element would have that flaw too, and it could also flood the log once a whole pile has drifted.

The helper reports how many values differ and describes the first one. The poses are a flat list of x, y and angle per root object, so the index divided by 3 gives the object and the remainder gives the part. Take two lists of 39 values that differ only at index 13, with 2.5 in the first and 2.75 in the second. Today the output is a nonzero number against 0. With the helper it says that 1 of 39 values differ, first the y of root object 4, with 2.5 in the first run and 2.75 in the second. The count helps as well, since one drifting value suggests a different problem from thirty.

Two edge cases matter here. If the lists differ in length, indexing the second by the size of the first could read past its end. The ASSERT_EQ on the sizes therefore has to stay in front, and its comment now has to refer to the helper. I also give that assertion a message, because a length mismatch means that the runs left different numbers of root objects. The other case is a tiny difference. A gtest message prints floating-point values with enough digits for a double, so two neighbouring floats do not appear as the same number. Two NaNs with different bits would still both print as nan, but the object and the part are named even then.

The overlap test has a different problem. Its loop runs the body once as "limited" and once as "unlimited", so a failure at a given line can come from either case. The resting height and the final speed stream c.what by hand, but the closing EXPECT_FALSE on IsSettling does not. If that one fails, the log gives a line number that both cases share.

I could append c.what to each check that lacks it, but the next check somebody adds would probably forget it again. SCOPED_TRACE at the top of the loop body attaches the case name to any failure in that iteration, including those in the checks between the two runs of the clock. The name then no longer needs to be streamed by hand, so I take it out of the two messages that have it. The speed check would then be left without any text, so it and the settling check each get a short phrase saying what was expected.

The far-shapes test wraps its comparison in EXPECT_TRUE, so a failure prints only that the condition was false. There the value matters most: a y velocity of 0 would mean that the body hangs, while NaN would point at broken mass data. EXPECT_LT with the same operands prints the speed. It fails for both of those values just as the present condition does, since NaN < 0 is false, and a negative speed still passes.

No threshold, tolerance or simulated time changes, so a run that passes today passes afterwards. I see no need for a separate test of the helper, because its passing path runs in the determinism test itself. What deserves care in review is that it compares bytes and not values, and that the size assertion runs before it.

@@ -31,6 +31,24 @@
 
 float Y(SceneObject* o) {
     return o->GetTransform()->Position().y;
+}
+
+// Compares two pose lists of equal length, each holding x, y and angle of one root object after
+// another. Comparing bytes is stricter than ==, which treats 0 and -0 as equal. A failure names the
+// first value that differs and says how many do, to tell a slight drift from a different outcome.
+::testing::AssertionResult SamePoses(const std::vector<float>& first, const std::vector<float>& second) {
+    static constexpr const char* kParts[] = {"x", "y", "angle"};
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " values differ, first the " << kParts[at % 3]
+           << " of root object " << at / 3 << ": " << first[at] << " in the first run, " << second[at]
+           << " in the second";
 }
 } // namespace
 
@@ -119,6 +137,9 @@
     // limit off.
     for (Case c : {Case{"limited", Rigidbody2D::kDefaultMaxDepenetrationSpeed, 0.2f},
                    Case{"unlimited", 0.0f, 10.0f}}) {
+        // Both cases run through the same lines, so a line number alone would not tell which one
+        // failed. The trace adds the name to any failure in this round of the loop.
+        SCOPED_TRACE(c.what);
         SceneObject* box = MakeBox(c.what, {3, 0.6f}, {2, 0.4f}); // sunk 0.6 deep into the ground
         auto* body = box->GetComponent<Rigidbody2D>();
         body->SetMaxDepenetrationSpeed(c.limit);
@@ -136,9 +157,9 @@
         Runtime::RunSeconds(2.0f);
         // The ground's top at 1 plus half the box's height of 0.4 gives 1.2, so the box has to
         // rise 0.6 in all, whichever way it was pushed out.
-        EXPECT_NEAR(Y(box), 1.2f, 0.03f) << c.what << ": ends resting on the ground";
-        EXPECT_LT(body->Velocity().Magnitude(), 0.05f) << c.what;
-        EXPECT_FALSE(body->IsSettling());
+        EXPECT_NEAR(Y(box), 1.2f, 0.03f) << "ends resting on the ground";
+        EXPECT_LT(body->Velocity().Magnitude(), 0.05f) << "and lies still there";
+        EXPECT_FALSE(body->IsSettling()) << "and no longer counts as newly made";
         // Both cases use the same spot, so the first box must be gone before the second is made,
         // or the two would push on each other.
         Object::Destroy(box);
@@ -278,11 +299,10 @@
     // carried over.
     Runtime::Reset();
     std::vector<float> second = run();
-    // The sizes must match first, because memcmp reads as many floats from the second list as the
-    // first one holds. Comparing bytes is stricter than ==, which treats 0 and -0 as equal.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
-        << "bit for bit, after a reset in between";
+    // The sizes must match first, because SamePoses reads as many floats from the second list as
+    // the first one holds.
+    ASSERT_EQ(first.size(), second.size()) << "both runs leave the same number of root objects";
+    EXPECT_TRUE(SamePoses(first, second)) << "bit for bit, after a reset in between";
 }
 
 // Uses no fixture, so the test resets the runtime itself before and after.
@@ -305,6 +325,7 @@
     box->SetEnabled(false);
     box->SetEnabled(true);
     Engine::Runtime::RunFrames(3);
-    EXPECT_TRUE(rb->Velocity().y < 0.0f) << "it still falls";
+    // A failure prints the speed, which tells a body that hangs (0) from one with broken mass (NaN).
+    EXPECT_LT(rb->Velocity().y, 0.0f) << "it still falls";
     Engine::Runtime::Reset();
 }
